The clipboard tests check that a copied secret goes at its deadline and that other text is left alone, but they miss several situations where that promise is easiest to break. Please cover two different secrets whose waiting times overlap, including a later copy with the shorter delay. Also cover a copy whose clearing cannot be scheduled, where the value must come off at once and the caller must get the documented error. Add clipboard text that nearly matches the secret, and check that a completely refused copy makes just its two write attempts.

The promise these tests guard has two halves: a copied secret must not stay on the clipboard, and the clearing must not take away anything else. Both halves get harder to keep when two clearings are pending at once, or when no clearing can be scheduled. I want those situations pinned down, because a mistake there either leaves a password lying around or deletes something the person still needs.

The nearest existing check on overlap ends with the log `write_secret`, `write_secret`, `read`, `clear`, `read`. That is one secret copied twice, so the first clearing finds text it recognises and removes it. An implementation that clears whenever the clipboard holds any copied secret would produce the same log. Only a second, different value can tell the two behaviours apart.

So I copy `hunter2` with a delay of 10 s, move the clock by 4 s, and copy `correct horse` with 10 s as well. The deadlines are then 10 s and 14 s. At 10 s the first clearing must read and do nothing more, so the text is still `correct horse` and still marked as concealed. At 14 s the second clearing reads and clears. The complete log is two writes, `read`, `read`, `clear`, whereas an implementation that clears any secret would already log `clear` at 10 s.

The reverse order matters too. If `hunter2` is copied with 60 s and `correct horse` straight afterwards with 10 s, the later copy is due first. A design that handles clearings in the order of the copies would hold `correct horse` until 60 s. With the clock moved by 10 s, I expect four logged operations and an empty clipboard. Then the person copies `my own note`, and the old 60 s clearing must read it and leave it there.

In both tests I wait for two waiters before moving the clock past the first deadline. Otherwise a pool thread might take its deadline only after the clock has moved, and the test would measure the wrong moment. After the first clearing I wait for the logged operations, and at the end I call `finish()`, so the final comparison of the log cannot miss an operation that arrives late. That is why the strict comparison comes last and not right after the first deadline.

The table of things left on the clipboard already has a value that differs in its last byte, of the same length as the secret. Differences in length or letter case are another matter: a comparison by prefix, or one that trims or folds case, would pass `hunter3` and still be wrong. I add `hunter`, `hunter2` with a newline after it, and `Hunter2`. For each of them the clearing should read once and leave the text as it is.

The comment above that table says "all four cases", which stops being true once the table grows. I word it without a count, so the next entry does not make it wrong again. The remark about the failed read stays, since it explains why the secret itself is the expected text in that entry.

The remaining situation is a clearing that cannot be scheduled. The interface promises that the value is then taken off at once, and it provides `kClipboardNotScheduledText` for the caller. If that path broke, a secret would sit on the clipboard with nothing left to remove it, which is the worst outcome this feature can have. It deserves a test even though it should occur only while the process is ending.

To reach it I need a pool that refuses work. `ThreadPool::post` is documented to return false when the pool is closing, and a pool closes while its destructor runs. It also finishes the tasks it has already accepted. A task of that pool can therefore make the copy during the closing. A pool allowed zero threads looks simpler, but what it does with a posted task is not documented, so I do not want to depend on it.

The helper `copy_while_closing` starts such a task and then lets the pool go out of scope. The task must not copy too early, because an accepted clearing would wait on the fake clock and the destructor would wait for it. So it posts empty tasks until one is refused, which shows that the closing has begun. The sleep of 1 ms between attempts keeps that loop cheap, and the limit of one thread means the empty tasks queue up instead of starting more threads.

Two lifetime details need care. The task uses the pool while its destructor is running, so I bind a `ThreadPool&` beforehand and do not convert from the derived type in the middle of destruction. The result lives outside the inner block, and the destructor waits for the thread, so the test reads it only after the task is done. If the task were never run, the result would still be a success, and the check for a failure would catch that.

I run this situation twice, once with the marked write working and once with it refused. In the second run the value is on the clipboard as plain text, which is the more exposed form, so it must not stay behind either. With `hunter2` I expect a failure with the documented text, no text on the clipboard, and no waiter on the clock in both runs. I check that the log begins with `write_secret` and ends with `clear`, but not whether a `read` comes in between, because the interface leaves that open.

The check for a copy refused by both writes currently looks at the error text and at the number of waiters. Neither would notice an extra operation, such as a `clear` that wipes whatever the person had there before. Comparing the log with exactly `write_secret` and `write_text` closes that hole. For `hunter2` on the broken clipboard the error remains `write_text refused`, and the log now has to agree with it.

The helper needs `<thread>` for the sleep, and the table already uses `std::function`, so I include `<functional>` directly as well. The opening comment tells test authors to wait for the logged operations or end the pool, and it should also explain the refused clearing, where the copy removes the value before it returns. The expectations rest on the documented behaviour of the copy function and the pool, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * BlockingPool thread that waits on a FakeClock, so the tests move time by hand.
  * RecordingClipboard is shared between the test thread and that pool thread and logs the order of
  * operations. A test must see the clearing waiting on the clock before it advances it, and must
- * wait for the logged operations or end the pool before it judges the result.
+ * wait for the logged operations or end the pool before it judges the result. A clearing that the
+ * pool refuses never waits on the clock: the copy takes the value off again before it returns.
  */
 #include "app/clipboard.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavlin::app {
@@ -106,6 +109,24 @@
         // before another copy.
         return copy_secret_to_clipboard([this]() -> platform::Clipboard& { return board; }, std::move(value),
                                         seconds, clock, *timers);
+    }
+    // Copies to `target` from a task of a pool that is already closing, so that no clearing can be
+    // scheduled. The pool is gone on return, so the copy has ended and its result can be read.
+    CommandResult<void> copy_while_closing(RecordingClipboard& target, std::string value) {
+        CommandResult<void> result;
+        {
+            BlockingPool closing(SteadyClock::shared(), 1);
+            // Bound before the closing begins, because the task uses it while the destructor waits.
+            ThreadPool& pool = closing;
+            const bool accepted = pool.post([&] {
+                // A closing pool refuses work, so the first refusal shows that closing has begun.
+                while (pool.post([] {})) std::this_thread::sleep_for(1ms);
+                result = copy_secret_to_clipboard([&target]() -> platform::Clipboard& { return target; },
+                                                  std::move(value), 30, clock, pool);
+            });
+            EXPECT_TRUE(accepted);
+        }
+        return result;
     }
     // Waits until every clearing scheduled so far has done its work.
     void finish() { timers.reset(); }
@@ -163,9 +184,15 @@
         std::function<void(RecordingClipboard&)> meanwhile;
         std::optional<std::string> left;
     };
-    // In all four cases the clearing reads once and does not clear. When the read fails the secret
+    // In every case the clearing reads once and does not clear. When the read fails the secret
     // therefore stays, because nothing shows that the text is still the copied one.
     const Case cases[] = {
+        {"only the beginning of the value", [](RecordingClipboard& b) { b.person_copies("hunter"); },
+         "hunter"},
+        {"the value with a newline after it", [](RecordingClipboard& b) { b.person_copies("hunter2\n"); },
+         "hunter2\n"},
+        {"the value in another letter case", [](RecordingClipboard& b) { b.person_copies("Hunter2"); },
+         "Hunter2"},
         {"the person copied other text", [](RecordingClipboard& b) { b.person_copies("my own note"); },
          "my own note"},
         {"a value differing only in the last byte", [](RecordingClipboard& b) { b.person_copies("hunter3"); },
@@ -206,6 +233,42 @@
               (std::vector<std::string>{"write_secret", "write_secret", "read", "clear", "read"}));
 }
 
+TEST_F(ClipboardSecret, ADifferentSecretIsLeftForItsOwnDeadline) {
+    ASSERT_TRUE(copy("hunter2", 10));
+    clock.await_waiters(1);
+    clock.advance(4s);
+    ASSERT_TRUE(copy("correct horse", 10));
+    // Deadlines are now 10 s and 14 s. At 10 s the first clearing finds the second secret, which is
+    // not the value it was scheduled for, so it only reads.
+    clock.await_waiters(2);
+    clock.advance(6s);
+    ASSERT_TRUE(board.wait_for_ops(3));  // two writes and the first clearing's read
+    EXPECT_EQ(board.text(), "correct horse");
+    EXPECT_TRUE(board.concealed);
+    advance(4s);
+    finish();
+    EXPECT_EQ(board.text(), std::nullopt);
+    EXPECT_EQ(board.ops(),
+              (std::vector<std::string>{"write_secret", "write_secret", "read", "read", "clear"}));
+}
+
+TEST_F(ClipboardSecret, ALaterSecretWithAShorterDelayIsClearedFirst) {
+    ASSERT_TRUE(copy("hunter2", 60));
+    ASSERT_TRUE(copy("correct horse", 10));
+    // The second copy is due at 10 s and must not wait for the first one, due at 60 s.
+    clock.await_waiters(2);
+    clock.advance(10s);
+    ASSERT_TRUE(board.wait_for_ops(4));  // two writes, the second copy's read and clear
+    EXPECT_EQ(board.text(), std::nullopt);
+    // The clearing still pending belongs to a value that is long gone.
+    board.person_copies("my own note");
+    advance(50s);
+    finish();
+    EXPECT_EQ(board.text(), "my own note");
+    EXPECT_EQ(board.ops(),
+              (std::vector<std::string>{"write_secret", "write_secret", "read", "clear", "read"}));
+}
+
 TEST_F(ClipboardSecret, FallsBackToPlainTextAndFailsOnlyWhenThatFails) {
     board.fail_secret_write = true;
     ASSERT_TRUE(copy("hunter2", 30));
@@ -229,6 +292,25 @@
     // With both writes refused, the caller gets the error of the second, plain one.
     EXPECT_EQ(result.error().text(), "write_text refused");
     EXPECT_EQ(clock.waiters(), 0u) << "no clearing is scheduled for a value that was not copied";
+    EXPECT_EQ(broken.ops(), (std::vector<std::string>{"write_secret", "write_text"}));
+}
+
+TEST_F(ClipboardSecret, TakesTheValueOffAtOnceWhenNoClearingCanBeScheduled) {
+    // The plain text that replaces a refused marked write must not stay behind either.
+    for (const bool marked_write_fails : {false, true}) {
+        RecordingClipboard fresh;
+        fresh.fail_secret_write = marked_write_fails;
+        const auto result = copy_while_closing(fresh, "hunter2");
+        ASSERT_FALSE(result) << "marked write fails: " << marked_write_fails;
+        EXPECT_EQ(result.error().text(), kClipboardNotScheduledText);
+        EXPECT_EQ(fresh.text(), std::nullopt) << "marked write fails: " << marked_write_fails;
+        // The value was written and then removed; whether it is read in between is left open.
+        const auto ops = fresh.ops();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front(), "write_secret");
+        EXPECT_EQ(ops.back(), "clear");
+        EXPECT_EQ(clock.waiters(), 0u);
+    }
 }
 
 }  // namespace
